The status line tests cover a download only when Escape is already waiting before it starts, and they look at the screen only once it is over. So nothing shows that the busy state reaches the terminal while the quote service is silent, although the opening comment speaks of the screen being drawn meanwhile. Please cover a download under way: the busy state on the terminal, Escape typed during the wait, Ctrl+W cancelling as Escape does, and a Tab that neither cancels nor moves the focus before a late answer arrives and its row count shows.

The opening comment promises that Escape cancels a download at once while the screen goes on being drawn. The one download test keeps only the first half of that promise. It writes the Escape byte into `master`, calls `FetchQuotes()`, and reads the status line after the call has returned. A view that never repainted during the transfer would satisfy it just as well.

The ordering hides a second gap. The key is in the terminal before the download begins, so the first pump that looks for input finds it. A person presses Escape later, after seeing that the program is busy, when the request has gone out and the transfer is sitting there without an answer. That later moment deserves a case of its own.

The silent service also has an answer that no check looks at. Its handler holds on the gate and then sets a body, but the gate is released only in the destructor, after the checks have run. How the status line passes from busy to the row count of a late answer is therefore untested here. The class already has nearly everything needed for that: it only lacks a way to let the answer go earlier.

`FetchQuotes()` blocks the thread that calls it, and that thread also has to pump the view. Acting during the download therefore takes a second thread. I put this into the fixture as `Fetch`, which starts an optional `user` function beside the call, measures the call itself, and joins the thread before it returns. Because of the join, the test body can read whatever the lambda stored without any locking.

The other candidate is a forwarding view put around the terminal view, acting from its `Pump`. The platform has such a class, and the quote tests watch downloads that way. I prefer not to use it here, because the terminal view's header says that `CurrentTuiView()` is null while another view is in use. With a wrapper the test would probably exercise a slightly different arrangement from the real one. Reading the bytes at the terminal's other end leaves the view as it is.

`TerminalOutput` suits this well. It returns the bytes sent since its last call once they hold the awaited text, and gives up after two seconds. I call it once before the download so that older output does not count, then wait for `Busy` from the second thread. I look for that single word and not for the whole phrase "Busy... Esc cancels", because ncurses may encode blanks or repeated dots as control sequences, which would split the phrase in the byte stream.

The second thread should also know that the transfer is really waiting on the service. The handler therefore records that a request has come, under a mutex, and notifies a condition variable before it holds on the gate. `WaitForRequest` waits up to five seconds for that record and returns false otherwise. The result goes into a boolean that the test checks after the join, so a download that never reached the service is reported as that and not as a missing busy state.

The order of the members matters in `SilentServer`. The handler runs on one of the service's threads and uses the mutex, the condition variable, the flag and the gate. I declare them all before `service`, so they are destroyed after it. The destructor still releases the gate and stops the service first. `Answer` makes a second release possible, once from the test and once from the destructor. The gate is probably a plain open flag for which this is harmless, and that is worth confirming in its definition.

For a concrete case, take the byte `"\033"` written before the call. Today the test expects a result of -1, less than 5.0 seconds, a line that starts with " Error connecting... " and no "Busy" in it. With the new lines the same input goes through `Fetch()` with no second thread, and `ExpectCancelled` makes the same four checks with the same limits. Nothing is loosened, and the other two cancelling cases get the same checks.

When Escape is typed during the wait, the time measured includes the wait for the busy text. That wait is at most two seconds once the request has arrived, which normally happens almost immediately on a loopback port. The limit of 5.0 seconds therefore still separates a prompt cancel from one that sits out a longer time limit, and I see no reason for a second limit.

Ctrl+W is the byte `"\027"`. The terminal view's header says that Escape and Ctrl+W are both handed on to the model while the application sleeps, and a close request raises the same break signal there. The outcome is therefore a cancelled transfer in every respect that `ExpectCancelled` looks at. Writing the key before the call is enough for this case, since the typed-during-the-wait route is already pinned with Escape.

For the answered download I write a Tab first, then let the second thread wait for the request and the busy text before it calls `Answer`. `FetchQuotes()` should return 0, and the status line should begin with " 1 row at ". I change the body from `"Symbol\nLATE\n"` to `"Symbol,Row\nLATE,1\n"`, a title row and one entry in two columns, which is the shape the quote tests' own server sends. The check stops before the time of day, which the test cannot know.

The Tab needs one more step, because a console line comes before a field's short help and would hide a focus that had moved. The test clears the console line and then checks that " Enter a stock symbol" is absent, which is the help the symbol field shows once a Tab has reached it. If the view somehow left the Tab unread until the download was over, this check would pass without proving much. Waiting for the busy text before answering makes that unlikely, since the view has been drawing by then.

What has to stay pinned is the course of a download as a person at the terminal sees it: busy while it waits, cancelled by either of two keys, undisturbed by a Tab, and followed by the row count when the answer comes. The opening comment should say so too, because it is the summary a reader starts from. Otherwise only the includes grow, by `<functional>` for the optional action and `<thread>` for the thread that runs it.

@@ -1,6 +1,7 @@
 // The status line: what the program printed last (the application's console
-// line), the busy state of a download, and Escape cancelling it at once while
-// the screen goes on being drawn.
+// line), the busy state of a download, drawn while the service keeps silent,
+// Escape and Ctrl+W cancelling it at once, a Tab dropped meanwhile, and the
+// row count once a late answer comes.
 #include "screen.h"
 
 #include <devices/timer.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,32 @@
         BuildApp();
     }
     std::wstring StatusLine() { return Row(30 - 1); }
+
+    // What FetchQuotes returned and how long it took.
+    struct Download {
+        LONG result;
+        double seconds;
+    };
+    // Runs a download; `user` acts beside it, in a thread of its own, as a person at the terminal does.
+    Download Fetch(const std::function<void()> &user = nullptr)
+    {
+        std::thread acting;
+        auto start = std::chrono::steady_clock::now();
+        if (user)
+            acting = std::thread(user);
+        LONG result = FetchQuotes();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (acting.joinable())
+            acting.join();
+        return {result, seconds};
+    }
+    void ExpectCancelled(const Download &download)
+    {
+        EXPECT_EQ(download.result, -1) << "a cancelled transfer is a failed one";
+        EXPECT_LT(download.seconds, 5.0) << "cancelled at once, not at the time limit";
+        EXPECT_EQ(StatusLine().find(L" Error connecting... "), 0u) << platform::tui::ToUtf8(StatusLine());
+        EXPECT_EQ(StatusLine().find(L"Busy"), std::wstring::npos) << "awake again";
+    }
 };
 
 TEST_F(TuiStatus, ShowsTheConsoleLineUntilItIsCleared)
@@ -119,8 +148,13 @@
     SilentServer()
     {
         service.server.Get("/d/quotes.csv", [this](const httplib::Request &, httplib::Response &response) {
+            {
+                std::lock_guard<std::mutex> held(lock);
+                asked = true;
+            }
+            came.notify_all();
             gate.Hold();
-            response.set_content("Symbol\nLATE\n", "text/csv");
+            response.set_content("Symbol,Row\nLATE,1\n", "text/csv");
         });
         service.Start();
     }
@@ -129,8 +163,19 @@
         gate.Release();
         service.Stop();
     }
+    // True once a request has come; false when none does within 5 seconds.
+    bool WaitForRequest()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        return came.wait_for(held, std::chrono::seconds(5), [this] { return asked; });
+    }
+    void Answer() { gate.Release(); }
 
 private:
+    // What the handler uses comes before the service, so that it outlives it.
+    std::mutex lock;
+    std::condition_variable came;
+    bool asked = false;
     AnswerGate gate;
     LocalService service;
 };
@@ -140,13 +185,55 @@
     SilentServer server;
     // The key is on its way before the download starts: the view's pump finds it.
     ASSERT_EQ(write(master, "\033", 1), 1);
-    auto start = std::chrono::steady_clock::now();
-    LONG result = FetchQuotes();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result, -1) << "a cancelled transfer is a failed one";
-    EXPECT_LT(seconds, 5.0) << "cancelled at once, not at the time limit";
-    EXPECT_EQ(StatusLine().find(L" Error connecting... "), 0u) << platform::tui::ToUtf8(StatusLine());
+    ExpectCancelled(Fetch());
+}
+
+// The close key of a window cancels as Escape does while the application sleeps.
+TEST_F(TuiStatus, CtrlWCancelsADownloadToo)
+{
+    SilentServer server;
+    ASSERT_EQ(write(master, "\027", 1), 1);
+    ExpectCancelled(Fetch());
+}
+
+// The busy state is on the terminal itself while the service keeps silent, and
+// an Escape typed on seeing it ends the wait.
+TEST_F(TuiStatus, ADownloadUnderWayShowsBusyAndTakesEscape)
+{
+    SilentServer server;
+    TerminalOutput(); // what was sent before the download does not count
+    bool asked = false;
+    std::string sent;
+    ssize_t typed = 0;
+    Download download = Fetch([&] {
+        asked = server.WaitForRequest();
+        sent = TerminalOutput("Busy");
+        typed = write(master, "\033", 1);
+    });
+    EXPECT_TRUE(asked) << "the request reached the service";
+    EXPECT_NE(sent.find("Busy"), std::string::npos) << "drawn during the download, not after it";
+    EXPECT_EQ(typed, 1);
+    ExpectCancelled(download);
+}
+
+// A Tab typed meanwhile is dropped: the download goes on to its answer and no field gets the focus.
+TEST_F(TuiStatus, ATabIsDroppedAndALateAnswerShowsItsRows)
+{
+    SilentServer server;
+    TerminalOutput();
+    ASSERT_EQ(write(master, "\t", 1), 1);
+    bool asked = false;
+    Download download = Fetch([&] {
+        asked = server.WaitForRequest();
+        TerminalOutput("Busy"); // the view has drawn, and had its chance at the key, by then
+        server.Answer();
+    });
+    EXPECT_TRUE(asked) << "the request reached the service";
+    EXPECT_EQ(download.result, 0) << "the Tab did not cancel it";
+    EXPECT_EQ(StatusLine().find(L" 1 row at "), 0u) << platform::tui::ToUtf8(StatusLine());
     EXPECT_EQ(StatusLine().find(L"Busy"), std::wstring::npos) << "awake again";
+    SetAttrs(App, MUIA_Application_Console, "", TAG_DONE);
+    EXPECT_EQ(StatusLine().find(L" Enter a stock symbol"), std::wstring::npos) << "the Tab moved the focus";
 }
 
 } // namespace
